In a container on cgroup v1, the free memory figure can miss the container's memory limit, because the group path the kernel reports does not exist under the container's own memory mount. That limit should count there too, so the start-up check does not pass on memory the program cannot get.

For a line of `/proc/self/cgroup` that names the `memory` controller, the present code appends the path to `/sys/fs/cgroup/memory` and asks `Headroom` for that one folder. This is right on the host. In a v1 container without its own cgroup namespace, however, the path still counts from the host's root, while the mount usually begins at the container's own group. The joined folder then does not exist, so the group contributes no figure. `TbxSystemFreeMemory` is then left with the system-wide estimate, and `EngineStartup.cpp` works from a number that ignores the container's limit.

Take the path `/docker/abc`, with a limit of 2147483648 and a usage of 1610612736 in the files directly under `/sys/fs/cgroup/memory`. Today the code looks only in `/sys/fs/cgroup/memory/docker/abc`, finds nothing and leaves `least` without a value from this line. If the system has 8 GiB available, that is the answer. With the new lines the first lookup still fails, the second one reads the top of the mount, and the headroom is 536870912.

I put the v1 lookup into its own function, which tries the reported path first and the top of the mount only when the path gives no figure. Walking up through every parent, as is done for v2, would also reach the top, but it would change the result for v1 groups that are found today, and v1 parents do not always limit their children. Matching the path against the mount table would be more exact, but it needs a further parser for the same answer in the usual container.

A group whose own files give a figure keeps it, even when that figure is 0, because the test is `headroom >= 0`. The path `/` reads the top of the mount once, as now. On a host whose group files cannot be read, the fallback reaches the root group, whose limit is normally so large that the available memory still decides. A test should pin down a missing v1 path with figures at the top of the mount, and a readable group that wins over different figures there.

@@ -64,6 +64,21 @@
     return std::min(a, b);
 }
 
+// The headroom of a cgroup v1 memory group. In a container the path may count
+// from the host's root while the controller's mount begins at the container's
+// own group: the path then leads nowhere, and the top of the mount is the group
+// whose limit holds.
+int64_t MemoryControllerHeadroom(const std::string& path) {
+    const std::string mount = "/sys/fs/cgroup/memory";
+    const char* const limitName = "memory.limit_in_bytes";
+    const char* const usageName = "memory.usage_in_bytes";
+    if (path != "/") {
+        const int64_t headroom = Headroom(mount + path, limitName, usageName);
+        if (headroom >= 0) return headroom;
+    }
+    return Headroom(mount, limitName, usageName);
+}
+
 // The least headroom of the program's control groups: cgroup v2 ("0::path"),
 // every group from the program's up to the root, whose limit holds for all
 // below it; cgroup v1, the memory controller's group.
@@ -90,8 +105,7 @@
         std::stringstream list(controllers);
         for (std::string name; std::getline(list, name, ',');)
             if (name == "memory")
-                least = Smaller(least, Headroom("/sys/fs/cgroup/memory" + (path == "/" ? "" : path),
-                                                "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                least = Smaller(least, MemoryControllerHeadroom(path));
     }
     return least;
 }
